On malformed text, last_char_start disagrees with decode about what the last character is. It steps back over continuation bytes without checking that they belong to a character, so for "a" followed by a stray 0x80 it returns 0, and a caller that erases from there loses the "a" as well.

The last character should be the same one a forward walk with decode ends on: a whole well-formed character, or else a single bad byte. A truncated tail therefore goes one byte at a time. Results for well-formed and empty text stay the same, and so does everything decode reports.

The comment at the top says that decode is the one check that is_valid and prefix_length loop over, and that a failed decode advances exactly one byte. last_char_start is outside that arrangement. It begins at the last byte and moves back while the byte it stands on has the continuation pattern, for at most three steps. It never asks whether the bytes it has crossed form a character together with the byte where it stops.

For well-formed text this is enough, because a run of continuation bytes at the end always belongs to the lead byte in front of it. For malformed text it is not. Take the bytes 61 80. The loop starts at index 1, sees 0x80, steps to index 0 and stops, because start is no longer above 0. It returns 0, so the "a" and the stray byte are treated as one character, although decode accepts 0x61 as a complete character of length 1 and then rejects 0x80 separately.

The same happens after a multi-byte character. For C3 A9 80 the loop walks from index 2 to index 0 and returns 0, while decode finds a two-byte character followed by one bad byte. The text input in tui erases from the returned position to the end of its text, so with such content a single deletion would remove a good character along with the bad byte. Its text is probably well-formed in normal use, but the function takes any string_view and should give an answer that agrees with decode.

The rule I want is that last_char_start returns the position of the last step that a forward walk with decode would take. Walking from the front on every call would give that answer, but it would read the whole text to learn about its last few bytes. It is also unnecessary. Every byte after the lead of a well-formed character is a continuation byte, so a forward walk can never jump over an ASCII byte or a lead byte. If a well-formed character ends exactly at the end of the text, the forward walk is therefore certain to stop at its start.

That makes the answer local. I try the lengths 1 to 4, limited by the size of the text, and ask whether a well-formed character of exactly that length starts that many bytes before the end. At most one length can match, since the tail of a well-formed character begins with a continuation byte and cannot be a character itself. If no length matches, the last byte belongs to no well-formed character, and the answer is text.size() - 1, which is the single step decode takes over a bad byte.

What this question needs is the length of the character at a given position, with 0 for none. decode does not answer in that form, because it moves pos on failure as well as on success. I could call it on a copy of pos, but a failed decode of the last byte also leaves that copy at text.size(), so the end position means nothing unless the returned bool is tested too. The present decode also writes out its failure step, ++pos followed by return false, in three separate branches.

So I move the checks of decode into a file-local decode_at, which takes pos by value and returns the byte length or 0. decode becomes a thin layer over it: on 0 it advances one byte and returns false, otherwise it advances by the length and returns true. The one-byte rule then stands in one place, and last_char_start compares the returned length directly. Keeping a second set of lead and continuation checks in last_char_start would be shorter, but it would leave two definitions of a well-formed character that can drift apart, which is the cause of the present problem.

The checks keep their order and their conditions. An ASCII lead still stores itself in cp and yields length 1. A lead that cannot start a character, or a sequence that runs past text.size(), still fails before any later byte is read. The continuation test, MIN_FOR_LENGTH, the upper bound and the surrogate range are the same. cp is still written only on success, which matters to a caller that sets a default before the call. The signature of decode does not change, so its callers need no attention.

With the new rule, 61 80 goes as follows. Length 1 looks at index 1, where decode_at returns 0. Length 2 looks at index 0, where decode_at returns 1, which is not 2. The loop ends because the text has only two bytes, and the result is 1 instead of 0. For C3 A9 80 the attempt from index 0 returns 2 while the loop is asking for 3, so the result is 2. For well-formed 61 C3 A9, length 1 fails on A9, length 2 matches at index 1, and the function returns 1 as it does now.

One difference deserves to be stated openly. A truncated character such as 61 E2 82 gives 1 at present, so both leftover bytes go at once. Under the new rule it gives 2, and the leftovers go one at a time. The same applies to overlong and surrogate forms at the end, for example ED A0 80, where the result changes from 0 to 2. That is the count decode gives for these bytes, and agreement between the two directions is worth more than guessing which bytes were meant to belong together.

Tests should pin 61 80, C3 A9 80, 61 E2 82 and ED A0 80 to 1, 2, 2 and 2. A run of five continuation bytes should give 4. The strongest check is a general one: for a set of well-formed and malformed strings, walk forward with decode, remember where the last step began, and compare that with last_char_start. The empty text, "a€" and a lone four-byte character must keep their results of 0, 1 and 0. For decode, it is worth checking that each kind of failure advances pos by one and leaves cp untouched.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes UTF-8 by hand. decode is the one check that is_valid and prefix_length loop
- * over, and a failed decode advances exactly one byte.
+ * Encodes and decodes UTF-8 by hand. decode_at is the one check: decode, and through it is_valid
+ * and prefix_length, walks forward with it, and last_char_start measures back from the end with it.
+ * In both directions a byte that belongs to no well-formed character counts as one character.
  */
 #include "utf8/utf8.h"
 
@@ -15,38 +16,45 @@
     return 0;
 }
 
-bool decode(std::string_view text, std::size_t& pos, char32_t& cp) {
+namespace {
+
+// Decodes the character that starts at text[pos]. On success stores it in cp and returns its byte
+// length. Returns 0 and leaves cp alone when no well-formed character starts there.
+// REQUIRES: pos < text.size().
+std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     const std::size_t length = sequence_length(lead);
     if (length == 1) {
         cp = lead;
-        ++pos;
-        return true;
+        return 1;
     }
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
+    if (length == 0 || pos + length > text.size()) return 0;
     // Keeps the lead byte's payload bits with mask 0x1F, 0x0F or 0x07 for lengths 2 to 4. For C3
     // A9 that gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((next & 0xC0) != 0x80) return 0;
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80
     // 80 gives 0x110000) and surrogates.
-    if (value < MIN_FOR_LENGTH[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < MIN_FOR_LENGTH[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return length;
+}
+
+}  // namespace
+
+bool decode(std::string_view text, std::size_t& pos, char32_t& cp) {
+    const std::size_t length = decode_at(text, pos, cp);
+    if (length == 0) {
+        // Steps over the bad byte alone: the next one may start a character.
         ++pos;
         return false;
     }
-    cp = value;
     pos += length;
     return true;
 }
@@ -91,13 +99,16 @@
 
 std::size_t last_char_start(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t start = text.size() - 1;
-    // A well-formed character has at most three continuation bytes. For 61 C3 A9 the loop steps
-    // from 2 back to 1.
-    for (int steps = 0; steps < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++steps) {
-        --start;
+    char32_t cp = 0;
+    // Looks for the well-formed character that ends exactly where the text ends. For 61 C3 A9 that
+    // is the one of length 2, at 1. At most one length matches, because the tail of a well-formed
+    // character starts with a continuation byte.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (decode_at(text, start, cp) == length) return start;
     }
-    return start;
+    // The last byte is stray or cut off, as in 61 80: it is one character by itself.
+    return text.size() - 1;
 }
 
 }  // namespace quorvane::utf8
